The parameter sink tests check what a send reports more closely than what it does. When a control's value goes out by mode, the table compares only the returned outcome, so a value stored in the wrong place, or a send option lost on the way, passes unnoticed. On the device side, no check tells an ordinary send from a forced one, and the requested send delay is not checked. Please pin down where the value lands for the modes in the table, that an ordinary send skips a proxy already holding the value while a forced one does not, and that the requested delay reaches the proxies.

The mode test runs a table of cases, and for each one it compares the result of Vsend with c.sent, once through sinks and once through a routed binding, and with noSink through an unrouted one. It also checks that VgetSink returns the right sink. None of these checks looks at the module afterwards. A result of delivered only says that some sink returned true, and noSink only says what was reported, not that nothing was stored.

Two cases show the gap. For mode 0 with the module bound, the present lines accept delivered whatever the module holds afterwards, even if the control's own 1 was stored in place of the device value 10. For mode 2 with the module bound, they accept noSink even if 10 had been written to the module on the way. With the new checks, the first case must leave 10 after the direct send, and the second must leave the starting value.

To make an unwanted store visible, the parameter needs a known value that no send uses. I set it to 7 at the start of each case and read it back with ASSERT_EQ. I do not assert the return value of VsetCurrentValue there, because the value is often already 7 and the call may well return false when nothing changes. Reading the value back proves the same thing without relying on that.

The three sends in one case can then be told apart. The direct send passes default options and should leave 10 when the module stores. The routed send now asks for storeAsInteger and should leave 1, which also shows that the options survive the route through the binding. The unrouted send comes last with default options; if it reached the module it would put 10 back, so the value must still be 1. In a case that stores nothing, all three reads give 7.

The table also has a weak spot in its online row. Mode 1 appears only without a module, and there the module sink could not store anything even if the value were sent to it by mistake. A second mode 1 row with the module bound makes the check meaningful: the outcome is still delivered, because the online sink has no proxies to refuse anything, and the module must still hold 7.

An empty online sink cannot show that a value arrives anywhere, so after the loop I acquire one proxy through view. The last case leaves the module bound, which means both destinations are open. Sending 20 in mode 1 must appear as the proxy's last written value while the module keeps 7. Sending 30 in mode 0 must then reach the module while the proxy's write request count stays at 1. Keeping this outside the table avoids giving the struct fields that only one row would use.

The proxy sink tests need the difference between ordinary and forced sends. A proxy counts a value only when VupdateNetwork accepts it, and an equal value without force is not counted. I therefore give one proxy 33 and the other 34, and send 33 without force. The expected request counts are 0 and 1, and the second proxy's last write is 33 and not forced. Sending the same 33 with force must raise the counts to 1 and 2. I compare request counts rather than the proxies' values after the write, since what a proxy holds once its worker has no device to reach is probably the proxy's own business and not the sink's.

The existing forced send already passes a delay in its options, but the loop behind it checks only the value and the force flag. The proxy exposes the delay in force through VgetSendDelay, so one more expectation in that loop covers it. I compare it with forced.delayMs instead of repeating the number, so the check follows the option if somebody picks another delay. I do not add a check for a send without a delay, because there the sink applies its own choice, and that deserves a test of its own.

The new proxy test has to wait for the first write to end before it sends again, so that the forced send does not meet one still pending. The existing test contains exactly that wait, including the reason why both the busy and the waiting count must be zero. Copying it would leave two versions to keep in step, so I move it into the fixture as writesSettled and call it from both places. The condition stays the same, and the existing test still asserts it before it goes on to its later checks.

The request count, the last written value and the force flag are recorded when the send is accepted, so those expectations do not depend on how far a worker has got. That keeps the new checks free of timing apart from the one explicit wait. The mode test ends with a write that may still be running, which TearDown already provides for by deleting the pool. The change touches only tests, and each existing outcome check remains in place.

@@ -63,6 +63,15 @@
 class VParameterSinksTest : public VCompilableTest
 {
 protected:
+    // Each write runs on a pool worker that holds a user of its proxy until it ends (after the
+    // send delay), so a test that counts users or sends again waits here first.
+    static bool writesSettled()
+    {
+        auto* pool = VProxyProcessorPool::VgetInstance();
+        // Both counts must be zero: with no worker busy, a write could still be waiting for one.
+        return VwaitUntil ([pool] { return pool->VgetBusyCount() == 0 && pool->VgetWaitingCount() == 0; });
+    }
+
     void TearDown() override
     {
         // The writes started workers of the pool.
@@ -167,12 +176,10 @@
         // The proxies receive the device value 20, not the control's own 2.
         EXPECT_EQ ((int) proxy->VgetLastWrittenValue(), 20);
         EXPECT_TRUE (proxy->VwasLastWriteForced());
+        EXPECT_EQ (proxy->VgetSendDelay(), forced.delayMs);
     }
-    // Each write runs on a pool worker that holds a user of its proxy until it ends
-    // (after the send delay): the counts below are the sink's once every worker has.
-    auto* pool = VProxyProcessorPool::VgetInstance();
-    // Both counts must be zero: with no worker busy, a write could still be waiting for one.
-    ASSERT_TRUE (VwaitUntil ([pool] { return pool->VgetBusyCount() == 0 && pool->VgetWaitingCount() == 0; }));
+    // The user counts below are the sink's alone once every worker has ended.
+    ASSERT_TRUE (writesSettled());
 
     // The value changes above announced themselves; only the messages below count.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -200,6 +207,37 @@
     EXPECT_EQ (first->VgetProxyUsers(), 1);
     sink.reset();
     EXPECT_EQ (first->VgetProxyUsers(), 0);
+}
+
+TEST_F (VParameterSinksTest, AnOrdinarySendSkipsTheProxyThatAlreadyHoldsTheValue)
+{
+    VTestSchematic schematic;
+    auto* m = schematic.VaddModule (testGainType, "G", 2, 0);
+    auto gain0 = gainOf (*m, 0), gain1 = gainOf (*m, 1);
+    CountingListener listener;
+    VDSPProxySink sink (listener, listener);
+    auto* same = sink.Vacquire (*gain0);
+    auto* different = sink.Vacquire (*gain1);
+    ASSERT_NE (same, nullptr);
+    ASSERT_NE (different, nullptr);
+    same->VsetProxyValue (33);
+    different->VsetProxyValue (34);
+
+    // The send succeeds as a whole; only the request counts tell which proxy had work to do.
+    ASSERT_TRUE (sink.Vsend (boundOf (3, 33), {}));
+    EXPECT_EQ (same->VgetWriteRequestCount(), 0);
+    EXPECT_EQ (different->VgetWriteRequestCount(), 1);
+    EXPECT_EQ ((int) different->VgetLastWrittenValue(), 33);
+    EXPECT_FALSE (different->VwasLastWriteForced());
+    ASSERT_TRUE (writesSettled());
+
+    // Forced, the same value goes to both.
+    VSendOptions forced;
+    forced.force = true;
+    ASSERT_TRUE (sink.Vsend (boundOf (3, 33), forced));
+    EXPECT_EQ (same->VgetWriteRequestCount(), 1);
+    EXPECT_EQ (different->VgetWriteRequestCount(), 2);
+    EXPECT_TRUE (same->VwasLastWriteForced());
 }
 
 TEST_F (VParameterSinksTest, AControlAsksTheProxySinkAboutItsSourcesWithoutSeeingAProxy)
@@ -340,6 +378,7 @@
     // bound.
     const Case cases[] = {
         { 1, false, VParameterSinks::Sent::delivered },  // online without proxies: nothing to refuse
+        { 1, true, VParameterSinks::Sent::delivered },   // the bound module is left alone
         { 0, false, VParameterSinks::Sent::refused },
         { 0, true, VParameterSinks::Sent::delivered },
         { 2, true, VParameterSinks::Sent::noSink },
@@ -348,16 +387,37 @@
     // A control's binding sends through the sinks it is routed to, and nowhere before.
     VParameterBinding unrouted (VParameterBinding::processorFamily), routed (VParameterBinding::processorFamily);
     routed.VrouteTo (&sinks);
+    const auto gain0 = VDSPValue::VmakeKey (3, 0, 0, 1);
+    VSendOptions asInteger;
+    asInteger.storeAsInteger = true;
     for (const auto& c : cases)
     {
         // The cases share one sink, so the module is set or cleared each time and does not carry
         // over from the case before.
         module->VsetModule (c.moduleBound ? m : nullptr);
+        // No send uses 7, so it is still there unless a send stored something.
+        m->VsetCurrentValue (gain0, 7);
+        ASSERT_EQ (intValue (*m, gain0), 7);
+        const bool stores = c.mode == 0 && c.moduleBound;
         EXPECT_EQ (sinks.Vsend (c.mode, boundOf (1, 10), {}), c.sent) << "mode " << c.mode;
-        EXPECT_EQ (routed.Vsend (c.mode, boundOf (1, 10), {}), c.sent) << "mode " << c.mode;
+        EXPECT_EQ (intValue (*m, gain0), stores ? 10 : 7) << "mode " << c.mode;
+        // The integer shows that the options pass through the binding too.
+        EXPECT_EQ (routed.Vsend (c.mode, boundOf (1, 10), asInteger), c.sent) << "mode " << c.mode;
+        EXPECT_EQ (intValue (*m, gain0), stores ? 1 : 7) << "mode " << c.mode;
         EXPECT_EQ (unrouted.Vsend (c.mode, boundOf (1, 10), {}), VSendResult::noSink) << "mode " << c.mode;
+        EXPECT_EQ (intValue (*m, gain0), stores ? 1 : 7) << "mode " << c.mode;
         auto* expected = c.mode == 1 ? &sinks.VgetOnline() : (c.mode == 0 ? &sinks.VgetOffline() : nullptr);
         EXPECT_EQ (sinks.VgetSink (c.mode), expected) << "mode " << c.mode;
     }
-}
-
+
+    // The last case left the module bound. With a proxy as well, each mode reaches its own place.
+    auto* proxy = view->Vacquire (*parameters.front());
+    ASSERT_NE (proxy, nullptr);
+    EXPECT_EQ (sinks.Vsend (1, boundOf (2, 20), {}), VParameterSinks::Sent::delivered);
+    EXPECT_EQ ((int) proxy->VgetLastWrittenValue(), 20);
+    EXPECT_EQ (intValue (*m, gain0), 7);
+    EXPECT_EQ (sinks.Vsend (0, boundOf (3, 30), {}), VParameterSinks::Sent::delivered);
+    EXPECT_EQ (proxy->VgetWriteRequestCount(), 1);
+    EXPECT_EQ (intValue (*m, gain0), 30);
+}
+
